The random editing test of the built-in edit field runs one fixed sequence of 2000 steps, so nobody can try another sequence or a longer run without changing the code. When it fails, its message leaves out details such as whether Shift was held, or whether a step copied or cut, and it does not show the text that broke the rule. Let the environment set the seed (TV_EDIT_TEST_SEED) and the number of steps (TV_EDIT_TEST_STEPS), and refuse unusable values. Make a failure say enough to repeat and understand it. A run without these settings must take the same steps as today.

The random test seeds its generator with the literal 4 and loops to the literal 2000. Each run therefore makes the same choices, which suits a regression check but makes the test useless for searching. A maintainer who changes how the field handles pairs or undo would want to try a few hundred other seeds, or one very long run, and today that means changing the two literals and building again.

The second weakness is the failure message. The string `done` records the steps, but several of them lose information. A Left pressed with Shift and one pressed without it both become " left". Control+C and Control+X both become " copy-or-cut", and the two ways of pasting both become " paste". The text copied from the other field is recorded only as " copied-elsewhere". When the field grows beyond 24 units it is emptied by Control+A and Backspace, and that is not recorded at all.

The assertions also say only that a text is not whole or that a selection ends inside a character. They print neither the text nor the selection. A reader learns the step number and the tail of the record, but still has to work out which half of which pair was left behind.

I read the seed and the step count from the environment. The stand-in already takes settings that way: TV_PRESENTATION chooses how windows are shown, and TV_SNAPSHOT_DIR and TV_CLOSE_AFTER_PAINT control snapshots. A command-line flag would need a `main` of our own, and this test probably runs under the common gtest one. Turning the test into a parameterised suite over many seeds would lengthen every ordinary run and would also assert sequences that nobody has checked yet.

Without the variables, nothing about the sequence may change. The seed defaults to 4 and the count to 2000, and each `pick` call keeps its place and its argument. For instance, `pick(2)` still decides between copy and cut, with a nonzero answer meaning copy; I only keep the answer in a variable so that the record can name it. In the step that copies from the other field, the length is still drawn first and then one index per piece.

Values have to be read strictly. If a mistyped seed quietly became 0 or fell back to 4, a person would believe that a new sequence had been tried. `ReadNumber` therefore takes decimal digits only and refuses anything above 4294967295, the largest 32-bit value. It checks that limit after each digit, so a very long string of digits cannot overflow the 64-bit accumulator. The snapshot settings follow the same principle, since TV_CLOSE_AFTER_PAINT refuses a value it does not know.

An unset variable and an empty one both keep the default, because scripts often pass an empty variable through when they mean nothing by it. That decision sits in `Setting`, while `ReadNumber` itself refuses an empty text. A step count of 0 is a valid number but would make the test pass without checking anything, so the test refuses it separately. Seed 0 is a perfectly good seed and stays allowed.

Some examples show the difference. With TV_EDIT_TEST_SEED=17, the present code ignores the variable and runs seed 4; the new code seeds the generator with 17 and runs 2000 steps. With TV_EDIT_TEST_STEPS=1e3, the present code again runs its 2000 steps, whereas the new code stops at the `e` and fails the test with a message naming the variable and the range it accepts. Both settings are read before the field is created, so a refused value leaves no half-finished run behind.

The closing check on undos depends on the step count. It expects more than 100 undos, and undo is one of twelve equally likely choices, so 2000 steps give about 167 on average. I express the bound as `steps / 20`, which is exactly 100 for the default and 3000 for a run of 60000 steps. A short run can fall below that ratio by chance; a 20-step replay may well contain one undo or none. The check therefore applies from 2000 steps up, which includes every default run.

For repeating a failure, the most useful facts are the seed and the count. I put both in a `SCOPED_TRACE`, spelled as the variable assignments a person would type, so they accompany any failure inside the test, including the one about undos. The step count never enters the random choices, so a longer run with the same seed begins with the same steps as a shorter one. Someone who sees a failure at step 1500 can replay it with any count above 1500.

The record then becomes precise enough to follow by hand. Shifted arrows are written as " shift-left" and " shift-right", copy and cut get their own names, and pastes are written as " ctrl-v" or " shift-insert". The copied text is followed by the indexes of its pieces, in the same notation that typing already uses. There are eight pieces, so each index is one digit and a run such as 617 can only be read one way. The record stays capped at its last 400 characters, because the seed covers everything before that.

I print the text as hexadecimal units rather than as characters. A failure here means that half of a pair stands alone, and converting such a text to UTF-8 would either fail or replace precisely the unit that matters. As an example, a field left with the letter a and a lone high half of U+1F605 reports only a false condition today. With `Units` the message ends in 0061 d83d, which shows the missing low half at once. The selection check prints both ends of the selection as well.

The two helpers deserve a small test of their own, because a default run never parses a number and a passing run never calls `Units`. The cases pin down both sides of the 32-bit limit, leading zeros, an empty text, a sign, a leading space, trailing letters and a hexadecimal prefix. They also check that a refused text leaves the output untouched. For `Units`, a letter followed by a whole pair is enough, since it covers leading zeros and all four digits of a unit. None of this needs a window, so a plain `TEST` suffices.

One consequence should be accepted knowingly: another seed may uncover a real fault in the field, and then the test fails. That is the purpose of the setting, and it cannot disturb a run that leaves both variables unset. The comment above the test has to change too, since it promises a fixed seed. It now names the two variables with their defaults, which is where a person who meets a failure will look first.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -495,20 +496,76 @@
   return p == 0 || p >= text.size() || !(text[p] >= 0xDC00 && text[p] < 0xE000);
 }
 
+// Reads a number of 32 bits written in decimal digits and nothing else; false, with *out unchanged, for other texts.
+bool ReadNumber(const std::string& text, uint32_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes a number from the environment; one that is not set, or empty, leaves *value. False for an unusable one.
+bool Setting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == 0 || ReadNumber(text, value);
+}
+
+// The units of a text in hexadecimal, a space before each: a message can show half of a pair this way.
+std::string Units(const std::u16string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string units;
+  for (char16_t unit : text) {
+    units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += digits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
+
+TEST(RandomEditingSettingsTest, NumbersAreReadStrictlyAndUnitsShown) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t value;  // afterwards; 99 before
+  } const cases[] = {
+      {"0", true, 0},     {"007", true, 7},   {"4294967295", true, 4294967295u}, {"4294967296", false, 99},
+      {"", false, 99},    {"-1", false, 99},  {" 4", false, 99},                 {"4x", false, 99},
+      {"0x10", false, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 99;
+    EXPECT_EQ(c.taken, ReadNumber(c.text, &value));
+    EXPECT_EQ(c.value, value);
+  }
+  EXPECT_EQ(" 0061 d83d de05", Units(u"a\U0001F605"));
+}
+
 // Typing (letters, accents, characters of two units), deleting, selecting with the keys and the mouse's messages,
-// copying, cutting, pasting (also text another field copied), undoing and redoing, at random from a fixed seed: the
-// field never holds half of a pair, and its selection never ends inside one.
+// copying, cutting, pasting (also text another field copied), undoing and redoing, at random from a seed: the field
+// never holds half of a pair, and its selection never ends inside one. The environment may give another seed
+// (TV_EDIT_TEST_SEED, else 4) and another number of steps (TV_EDIT_TEST_STEPS, else 2000); a failure names both, so
+// that the same steps can be run again.
 TEST_F(EditTest, RandomEditingKeepsEveryCharacterWhole) {
+  uint32_t seed = 4, steps = 2000;
+  ASSERT_TRUE(Setting("TV_EDIT_TEST_SEED", &seed)) << "TV_EDIT_TEST_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(Setting("TV_EDIT_TEST_STEPS", &steps) && steps > 0)
+      << "TV_EDIT_TEST_STEPS must be a number from 1 to 4294967295";
+  SCOPED_TRACE("TV_EDIT_TEST_SEED=" + std::to_string(seed) + " TV_EDIT_TEST_STEPS=" + std::to_string(steps));
   HWND edit = Field(ES_AUTOHSCROLL, 200);
   HWND other = CreateWindowExW(0, u"Edit", u"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 100, 20, top_, nullptr, nullptr,
                                nullptr);
   const std::u16string pieces[] = {u"a", u"Z", u" ", u"\u00e9", u"\u0301", u"\u05d0", u"\U0001F605", u"\U0001D400"};
   const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
-  std::mt19937 random(4);
+  std::mt19937 random(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   int undos = 0;
   std::string done;  // the last steps, for a failure's message
-  for (int step = 0; step < 2000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const size_t size = Text(edit).size();
     switch (pick(12)) {
       case 0:
@@ -531,10 +588,11 @@
         const UINT key = pick(2) ? VK_LEFT : VK_RIGHT;
         if (pick(2)) {
           WithKey(VK_SHIFT, key);
+          done += key == VK_LEFT ? " shift-left" : " shift-right";
         } else {
           standin::PressKey(key);
+          done += key == VK_LEFT ? " left" : " right";
         }
-        done += key == VK_LEFT ? " left" : " right";
         break;
       }
       case 6: {
@@ -549,17 +607,20 @@
         done += " select" + std::to_string(from) + "-" + std::to_string(to);
         break;
       }
-      case 8:
-        Control(pick(2) ? u'c' : u'x');
-        done += " copy-or-cut";
-        break;
+      case 8: {
+        const bool copy = pick(2) != 0;
+        Control(copy ? u'c' : u'x');
+        done += copy ? " copy" : " cut";
+        break;
+      }
       case 9:
         if (pick(2)) {
           Control(u'v');
+          done += " ctrl-v";
         } else {
           WithKey(VK_SHIFT, VK_INSERT);
+          done += " shift-insert";
         }
-        done += " paste";
         break;
       case 10:
         Control(u'z');
@@ -568,27 +629,36 @@
         break;
       default: {
         std::u16string text;
-        for (size_t n = pick(4) + 1; n > 0; --n) text += pieces[pick(pieceCount)];
+        done += " copied-elsewhere";  // followed by the index of each piece, one digit each
+        for (size_t n = pick(4) + 1; n > 0; --n) {
+          const size_t i = pick(pieceCount);
+          text += pieces[i];
+          done += std::to_string(i);
+        }
         SetWindowTextW(other, text.c_str());
         SendMessageW(other, EM_SETSEL, 0, -1);
         SendMessageW(other, WM_COPY, 0, 0);
-        done += " copied-elsewhere";
         break;
       }
     }
     if (done.size() > 400) done.erase(0, done.size() - 400);
     const std::u16string text = Text(edit);
     const std::pair<DWORD, DWORD> selection = Selection(edit);
-    ASSERT_TRUE(Whole(text)) << "step " << step << ":" << done;
+    ASSERT_TRUE(Whole(text)) << "step " << step << ":" << done << "\nunits:" << Units(text);
     ASSERT_TRUE(BetweenCharacters(text, selection.first) && BetweenCharacters(text, selection.second))
-        << "step " << step << ":" << done;
+        << "step " << step << ":" << done << "\nselection: " << selection.first << "-" << selection.second
+        << "\nunits:" << Units(text);
     // A long text is taken away, as a change that can be undone.
     if (text.size() > 24) {
       Control(u'a');
       standin::Type(u"\b");
+      done += " all-taken-away";
     }
   }
-  EXPECT_GT(undos, 100);
+  // One step in twelve undoes, on average; a short run may by chance hold hardly any.
+  if (steps >= 2000) {
+    EXPECT_GT(undos, static_cast<int>(steps / 20));
+  }
 }
 
 }  // namespace
